The design exit tests check only how things stand after the button press. They should also check what the user has in front of them during it: choices already stored and the screen still open while the union question waits, and the screen still open when the next window opens. Otherwise a wrong order goes unnoticed.

The steps built by `pasos` write their name into `abiertos` and return whether their window opened. They say nothing about the state of the design screen at that moment. The test with `Respuesta::no` and `pasos(true, false)` reads `cierres`, `guardada()` and `temporal()` only after `pulsar` has returned. Both places therefore see the end of the press and not its order, although the order is what the user experiences. `siguiente_paso_diseno` is documented to store first, then ask, and to close the screen only once the chosen step has opened.

Two wrong orders can slip through. Suppose the program closes the screen and then runs a step that returns true: `cierres` ends at 1, exactly as in the right order. With the new check, the step itself finds `cierres` at 1 where 0 is expected, and the test fails. Suppose instead that the program asks first and stores 47 afterwards: `guardada()` still gives 47 at the end, so the present test passes. Read while the question is shown, `guardada()` would be NULL, its `toInt()` would give 0, and the new check would fail.

I put the closing check inside the steps because every test that presses the button with `pasos` then gets it for both windows, whatever answer led there. For the question, `DialogosGuion::responde` already accepts a function that runs while the box is shown, so no new support is needed. I use the test with the single negative answer because its fixture has probably stored no temperature before the press. In a repeated press, a 47 left by the previous one would hide a late store.

A function that runs during the question proves nothing if the question never comes, so the test must also pin down that the queued answer was used, through `agotado()`. While the question waits, `abiertos` must be empty too, since neither window may open before the user answers. The checks after the press stay as they are, because they cover the other half: a step that does not open leaves `cierres` at 0 and the choices stored.

@@ -138,11 +138,15 @@
     PasosTrasDiseno pasos(bool union_abre = true, bool rollo_abre = true) {
         PasosTrasDiseno p;
         p.disponibles = true;
+        // The design screen is still open while a step runs: closing it first would leave the
+        // user without any window if the step then failed to open.
         p.abrir_union = [this, union_abre] {
+            EXPECT_EQ(cierres, 0) << "screen closed before the union opened";
             abiertos << "union";
             return union_abre;
         };
         p.abrir_rollo = [this, rollo_abre] {
+            EXPECT_EQ(cierres, 0) << "screen closed before the roll step opened";
             abiertos << "rollo";
             return rollo_abre;
         };
@@ -176,10 +180,18 @@
 
 TEST_F(SiguientePaso, AStepThatDoesNotOpenKeepsTheScreenWithTheChoicesStored) {
     DialogosGuion guion;
-    guion.responde(Respuesta::no);
+    // Behind the question the user still has the design screen, with the choices already stored
+    // and no other window open.
+    guion.responde(Respuesta::no, [this] {
+        EXPECT_EQ(guardada().toInt(), 47);
+        EXPECT_TRUE(temporal().contains(":47:"));
+        EXPECT_TRUE(abiertos.isEmpty());
+        EXPECT_EQ(cierres, 0);
+    });
     // The union answer is no, so the roll step runs and reports that it did not open. The result
     // is then guardado: the choices stay stored and the screen stays open.
     EXPECT_EQ(pulsar(pasos(true, false)), SalidaSiguientePaso::guardado);
+    EXPECT_TRUE(guion.agotado());  // the question came, so the checks behind it ran
     EXPECT_EQ(abiertos, QStringList({"rollo"}));
     EXPECT_EQ(cierres, 0);
     EXPECT_EQ(guardada().toInt(), 47);
